A statement that begins with COMMIT, ROLLBACK or SET TRANSACTION is grouped into an EXECUTE BLOCK like any other, although the server does not run transaction control inside a block, so its neighbours are refused with it. Such a statement should be a batch of its own.

BlockBytes decides whether a statement can go into a block. At present it only looks at blankness and size: the literal's byte and character limits, and whether the framed statement fits in MaxBytes. A short COMMIT passes all of these. Its literal is 6 bytes, EXECUTE STATEMENT and its quotes add 22, and the function returns 28. But EXECUTE STATEMENT runs in the caller's transaction, where Firebird does not accept transaction control. The block therefore fails as a whole, including the ordinary statements around the COMMIT.

The function already has a result for this situation, nothing, which means the statement cannot be one of a block's statements. The declared contract of PlanBatches is that such a statement becomes a batch of its own and runs as it is. So I add the test there, right after the blank check, and the planning needs no second rule. Filtering in BatchStatement would be worse, because by then the batch is already formed, and dropping a statement would change what runs. Whether the code that executes a batch handles a lone COMMIT well still has to be checked, but sending it inside a block cannot work in any case.

Recognition goes by leading words, without regard to letter case. A word ends at a blank, a line break or a semicolon, so "commit;" and "ROLLBACK WORK" both match. SET needs its second word as well: "SET GENERATOR G TO 5" must stay groupable and still gives 42, while "SET  TRANSACTION READ ONLY" with two blanks now gives nothing. A word inside the statement, such as a COMMIT in a comment or a string, does not count. A comment in front of the keyword is not skipped, so that rare form is treated as it is today.

A test should plan a CREATE TABLE, a COMMIT and another CREATE TABLE under roomy limits and expect three batches instead of one, with the COMMIT's text unchanged. It should also pin down the lower-case form with a semicolon, SET TRANSACTION across a line break, and SET GENERATOR staying grouped with its neighbours.

@@ -38,12 +38,29 @@
   return count;
 }
 
+// The text's first word in upper case: up to a blank, a line break or a semicolon.
+std::string FirstWord(const std::string& AText) {
+  return UpperCase(AText.substr(0, AText.find_first_of(" \t\r\n;")));
+}
+
+// Whether the statement begins as transaction control: COMMIT, ROLLBACK or SET TRANSACTION.
+// EXECUTE STATEMENT runs in the caller's transaction and does not accept these; one of them
+// in a block would have the whole block refused.
+bool ControlsTransaction(const std::string& AStatement) {
+  const std::string text = Trim(AStatement);
+  const std::string word = FirstWord(text);
+  if (word == "COMMIT" || word == "ROLLBACK") return true;
+  // SET alone does not tell: SET GENERATOR runs in a block.
+  return word == "SET" && FirstWord(TrimLeft(text.substr(word.size()))) == "TRANSACTION";
+}
+
 const size_t kFrameBytes = std::char_traits<char>::length(kBlockHead) + std::char_traits<char>::length(kBlockTail);
 
 // The bytes the statement adds to a block (none for a blank one, which the block leaves out);
 // nothing when it cannot be one of a block's statements.
 std::optional<size_t> BlockBytes(const std::string& AStatement, const TBatchLimits& ALimits) {
   if (Trim(AStatement).empty()) return 0;
+  if (ControlsTransaction(AStatement)) return std::nullopt;
   if (AStatement.size() > kLiteralBytes || Utf8Characters(AStatement) > kLiteralCharacters) return std::nullopt;
   const size_t bytes = std::char_traits<char>::length(kStatementHead) + Literal(AStatement).size() +
                        std::char_traits<char>::length(kStatementTail);
